When a script, a key press or a window picture fails in a window test, the session gives no reason. `execute` and `execute_async` return a value without the HTTP status, `press_key` drops the driver's reply, and `save_screenshot` returns a bare `false`, whether no window was shown, the window was blank or the PNG could not be written. After such a failure, `Session::error()` should say what went wrong, so that a test can put it in its assertion message. It should be empty again after a script or key press that works. The reason a session never opened must survive later calls, and return values must stay as they are.

`execute` and `execute_async` both post a request and return only the `value` member of the resulting `Reply`, so the status and the failure text are gone as soon as the function returns. `press_key` ignores its `Reply` completely. `save_screenshot` returns `false` when the wait for a drawn window runs out and also when `save_png` fails, and it leaves no hint which of the two happened. The tests compare script results directly and wrap `save_screenshot` in `ASSERT_TRUE`, so a failure there shows little more than an unexpected value or a `false`.

The place for the reason already exists. `Session` has an `error_` string with a public `error()` accessor, and as far as I know only a failed session start fills it today. `Reply::describe()` already turns a reply into text, either the status and value or why there was none. I only need to connect the two in the methods that currently throw the reply away. No declaration has to change, and a test can append `session->error()` to any assertion it already makes.

Throwing from `execute` would be the obvious alternative, but it would break callers that compare the returned JSON, and a test may rely on receiving the driver's error object as a value. Printing to stderr would separate the reason from the assertion it belongs to. Recording it in `error_` changes no return value, so I prefer that. A small helper, `failure_of`, builds the text from the command's name and the reply and gives an empty string when `reply.ok()` holds. Assigning its result after each command also clears an old failure, so a later assertion does not show a stale reason.

A session that never opened needs care. Its `id_` is empty, so any command sent through it fails as well, probably with a complaint about an invalid session. If that text replaced the original one, the test would lose the useful explanation of why the program did not start. I therefore assign `error_` only when `open()` is true. The request itself is still sent in that case, so the returned value is the same as now.

For a script that throws, the driver probably answers with status 500 and an object that names a JavaScript error. Under the present lines `execute` returns that object and the 500 is lost. Under the new lines it returns the same object, and `error()` starts with `execute: ` followed by the description with the status and that object. If the next call is a script that returns `true`, the caller gets `true` and `error()` is empty again.

`save_screenshot` has two failures to tell apart, and the first has two forms. If the wait ends with an empty `picture.rgb`, no window was shown; if there are pixels, the window held one colour only, because `drawn` probably looks for a pixel that differs from the first. If `save_png` fails, the message names the file. For a target `/readonly/a.png` that cannot be written, the present code gives `false` alone, while the new code also sets `error()` to `save_screenshot: could not write /readonly/a.png`.

The function probably runs a script through `execute_async` before it takes the picture, to let the page paint. A failure of that script may well explain a blank window, so I append whatever `error_` holds after the screenshot's own reason. When the picture succeeds I leave `error_` alone. A `true` result can then come with a script failure still recorded, which means that painting was not confirmed. The return value remains the verdict, and `open()` remains the test for a usable session, since a nonempty `error()` no longer implies a failed start.

In `press_key` I build the two key strokes as a separate array first, because keeping the reply in a variable would push the nested initializer too far right. The JSON that is sent is the same: one `keyboard` source with `keyDown` and then `keyUp`. A test should pin down that a throwing script leaves a nonempty `error()`, that a following good script empties it, and that a session which failed to open keeps its first reason after an `execute`.

@@ -52,6 +52,13 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// What error() says after a session command: empty when it worked, so that an earlier failure is
+// not taken for this command's.
+std::string failure_of(const std::string& command, const Reply& reply) {
+  if (reply.ok()) return "";
+  return command + ": " + reply.describe();
 }
 
 }  // namespace
@@ -175,14 +182,20 @@
   if (!id_.empty()) driver_.request("DELETE", base());
 }
 
+// Here and below, a session that never opened keeps the reason for that in error_: it explains
+// more than the failure of a command sent without a session.
 json Session::execute(const std::string& script, const json& args) {
-  return post("/execute/sync", {{"script", script}, {"args", args}}).value;
+  const Reply reply = post("/execute/sync", {{"script", script}, {"args", args}});
+  if (open()) error_ = failure_of("execute", reply);
+  return reply.value;
 }
 
 // The driver appends a callback to `args`, and the call returns once the script invokes it or the
 // script timeout passes.
 json Session::execute_async(const std::string& script, const json& args) {
-  return post("/execute/async", {{"script", script}, {"args", args}}).value;
+  const Reply reply = post("/execute/async", {{"script", script}, {"args", args}});
+  if (open()) error_ = failure_of("execute_async", reply);
+  return reply.value;
 }
 
 bool Session::save_screenshot(const std::filesystem::path& file) {
@@ -204,18 +217,29 @@
     }
     return false;
   };
-  if (!desktop::wait_until(std::chrono::seconds(30), drawn)) return false;
-  return picture.save_png(file.string());
+  // error_ holds the failure of the script above, if it failed; that may be why nothing was drawn,
+  // so it is told as well.
+  const auto failed = [&](const std::string& reason) {
+    if (open()) error_ = "save_screenshot: " + reason + (error_.empty() ? "" : "; " + error_);
+    return false;
+  };
+  if (!desktop::wait_until(std::chrono::seconds(30), drawn)) {
+    return failed(picture.rgb.empty() ? "no window was shown" : "the window held one colour only");
+  }
+  if (!picture.save_png(file.string())) return failed("could not write " + file.string());
+  return true;
 }
 
 // Down and up are separate entries of one key source, so they are performed one after the other.
 void Session::press_key(const std::string& key) {
-  post("/actions", {{"actions", json::array({{{"type", "key"},
-                                              {"id", "keyboard"},
-                                              {"actions", json::array({
-                                                              {{"type", "keyDown"}, {"value", key}},
-                                                              {{"type", "keyUp"}, {"value", key}},
-                                                          })}}})}});
+  const json strokes = json::array({
+      {{"type", "keyDown"}, {"value", key}},
+      {{"type", "keyUp"}, {"value", key}},
+  });
+  const Reply reply = post("/actions", {{"actions", json::array({{{"type", "key"},
+                                                                  {"id", "keyboard"},
+                                                                  {"actions", strokes}}})}});
+  if (open()) error_ = failure_of("press_key", reply);
 }
 
 }  // namespace webdriver
